The copy tests refuse the progress callback only at its very first call, so nothing shows that a copy already under way can still be stopped. Please cover a refusal at a later block: the copy fails with its warning, the partial destination holds the beginning of the source, and copying again gives a complete file. Users cancel midway, so this matters.

The existing test for a stopped copy ends with one recorded call, a destination of at most `kMiB` bytes and one "Copying aborted at" warning. That is the earliest possible stop. A `CopyFileW` that honoured the callback's answer for the first block and ignored it afterwards would pass those checks. The size check also says nothing about content, so a partial file with wrong bytes would pass too. `Calls` already has what a later stop needs, because `stopAt` is a count and its comment says that `Record` answers false once the number of calls reaches it.

I add a separate test with a 3 MiB source and `stopAt` set to 2. With `stopAt` at 1, as now, one block is reported and the copy ends. With 2, the first block is accepted and the second is refused, so the reported blocks must be `{kMiB, kMiB}`. If the second refusal were ignored, the list would go on to a third block and the return value would probably be true, so the test would fail. I choose the second block because a third of the source is still left at that point. Refusing the empty block at the end would raise a different question, namely whether a copy with all its bytes written still counts as stopped, and I do not want to settle that here.

For the partial destination I keep an upper bound, now `2 * kMiB`, rather than an exact size. How much has left a stream buffer when the copy stops is probably an implementation detail, and the existing check is equally careful. What I can demand is that whatever did arrive equals the source's beginning, so I compare the partial content with a prefix of the same length. The interface says that a partly written destination stays for the caller to deal with, so reading it back is legitimate.

The obvious way for a caller to deal with it is to copy again, so the test does that over the partial file with a fresh `Calls` that never refuses. The content must then equal the whole source. The blocks must be three of `kMiB` followed by 0, which matches the rule the end-of-source test already applies to sizes that are a multiple of 1 MiB. I check the warning before this second copy, so that the check belongs clearly to the refused one.

Both halves of the new test need the block sizes as a list, and the end-of-source test builds that same list with a loop of its own. I therefore let `Calls` return the list and use it there as well, rather than repeat the loop twice more. That test keeps its comparison with `test.blocks` and the `test.size` message, so for a size of `kMiB + 1` it still expects `{kMiB, 1}`. `Record` and `stopAt` need no change.

@@ -41,6 +41,15 @@
     // Record answers false once the count of calls reaches stopAt, so 1 refuses the very first
     // call and SIZE_MAX never refuses.
     size_t stopAt = SIZE_MAX; // the call that answers false
+
+    // The block sizes alone, in the order they were reported.
+    std::vector<uint64_t> Blocks() const
+    {
+        std::vector<uint64_t> blocks;
+        for (const Call& call : calls)
+            blocks.push_back(call.block);
+        return blocks;
+    }
 
     static bool Record(std::u16string_view destination, uint64_t block, uint64_t done, uint64_t size,
                        double value, void* context)
@@ -141,10 +150,7 @@
         Calls calls;
         ASSERT_TRUE(Copy(dir / "source", dir / "copy", &calls)) << test.size;
         EXPECT_EQ(ReadFile(dir / "copy"), content) << test.size;
-        std::vector<uint64_t> blocks;
-        for (const Calls::Call& call : calls.calls)
-            blocks.push_back(call.block);
-        EXPECT_EQ(blocks, test.blocks) << test.size;
+        EXPECT_EQ(calls.Blocks(), test.blocks) << test.size;
         EXPECT_EQ(calls.calls.back().done, test.size);
     }
 }
@@ -193,6 +199,28 @@
     EXPECT_EQ(calls.calls.size(), 1u);
     EXPECT_LE(std::filesystem::file_size(dir / "copy"), kMiB);
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"Copying aborted at: " + dir / "copy"}));
+}
+
+TEST_F(InstCommonTest, CallbackStopsTheCopyAtALaterBlock)
+{
+    const std::string content = Pattern(3 * kMiB);
+    WriteFile(dir / "source", content);
+    Calls refuse;
+    // Refusing the second block ends the copy there. Whatever has reached the destination by then
+    // is the beginning of the source.
+    refuse.stopAt = 2;
+    EXPECT_FALSE(Copy(dir / "source", dir / "copy", &refuse));
+    EXPECT_EQ(refuse.Blocks(), (std::vector<uint64_t>{kMiB, kMiB}));
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Copying aborted at: " + dir / "copy"}));
+    const std::string partial = ReadFile(dir / "copy");
+    EXPECT_LE(partial.size(), 2 * kMiB);
+    EXPECT_EQ(content.compare(0, partial.size(), partial), 0);
+
+    // Copying again replaces the partial file with a complete one.
+    Calls agree;
+    ASSERT_TRUE(Copy(dir / "source", dir / "copy", &agree));
+    EXPECT_EQ(agree.Blocks(), (std::vector<uint64_t>{kMiB, kMiB, kMiB, 0}));
+    EXPECT_EQ(ReadFile(dir / "copy"), content);
 }
 
 TEST_F(InstCommonTest, SourceFailures)
